The three data-backup stories first ask the user to confirm, and only look up the current personal vault after the answer. If that vault is locked or is no longer the current one while the question is open, a late "yes" either ends in the general error or is applied to a vault the user was not asked about. Confirming in that situation should have no effect: no operation, no loader or synchronisation indicator, no error and no callback, the same as a refusal. When no unlocked vault was current at the moment of asking, the outcome should stay as it is today.

All three stories give `contactBody` the user's confirmation as it came from the screen, through `confirmations(std::move(confirm))` or, for the story that hands a backup back, `confirmations(std::move(confirmIdentity))`. The opening comment fixes the order: confirmation, loader, current personal vault, operation, success callback. The vault is therefore resolved after the answer, and nothing ties it to the vault that was open when the question appeared.

A question can stay open for a long time, and an auto-lock can happen behind it. A locked vault stops being the current one, and `currentPersoVaultOf` throws `std::logic_error` when no personal vault is current. If the user then answers yes, the story shows its loader, fails on the lookup and calls `cb.onError`, so a general error probably appears over a lock screen. If another vault has become current instead, the operation starts there with the id of a contact from the first vault. It probably fails because that contact is unknown, but the user never agreed to anything in that vault.

The right result already exists in these stories: any answer but true ends them quietly, before the loader and the indicator. So I turn a yes given for a vault that is gone into a false answer. The alternative is to check inside each operation lambda, but by then the loader is up and, for the cancel story, the indicator has started. An operation can also only throw or succeed, so it would end in the error callback or in a false success. Wrapping the confirmation puts the check at the one point where stopping is silent.

The wrapper needs to know which vault is open, and having none must not count as a failure at that point. `openVaultOf` calls `currentPersoVaultOf`, returns the vault if `isUnlocked()` is true, and returns null otherwise or when the lookup throws `std::logic_error`. I catch only that type, because it is the documented answer for a missing vault. Any other exception should still travel to the story's error handling.

`askInOpenVault` records the open vault, puts the question, and compares after the answer. Take a vault A that is open when the question appears and locked before the user says yes. Today the true goes through and the story ends in `cb.onError`. With the comparison, `asked` is A, the second `openVaultOf` gives null, the two differ, and the confirmation yields false, so no callback runs. If vault B is current at the answer, the comparison is B against A and the result is again false.

The other case to protect is a story started when no unlocked vault is current. Then `asked` is null, and the coroutine passes the user's answer on unchanged. A yes still leads to the lookup and to the error callback, exactly as now. Swallowing that failure would hide a real problem, since nothing changed behind the question. A refusal is also returned as it is, without a second lookup.

A vault that is locked and unlocked again while the question stays open is the same orchestrator, so the comparison succeeds and the operation runs. I think that is right: the user is back in the vault the question was about. A lock that comes after the answer is outside this check and keeps its present handling.

Two details concern lifetimes and empty functions. `askInOpenVault` is a free coroutine that takes the environment and the confirmation by value, so both live in its own frame while the question is open; the lambda that `confirmedInSameVault` returns is an ordinary function that only starts it. Holding `asked` as a shared pointer also means its address cannot be reused by another vault in the meantime. An empty confirmation is handed back untouched, because wrapping it would make it look callable and then throw `std::bad_function_call` when it is used. The environment is dereferenced only once the question is put, so building the story does not touch it any earlier.

The opening comment describes the order of the steps and the one in the cancel story describes when a story stops early, so both have to mention this second reason for stopping. Tests should use a confirmation that locks the vault before answering true, and expect zero successes, zero errors and no request for each of the three stories. Another should make a second vault current during the question. A third should start with no current vault and still expect the error callback, and a plain yes in an unlocked vault should still reach success.

@@ -2,8 +2,9 @@
  * Assembles three stories around data backups from the shared contact pieces: contactStory gives
  * the options, contactBody the order of steps, and a small lambda the vault operation to run. The
  * user's confirmation comes first, then the loader, the current personal vault, the operation and
- * the success callback. The story that hands a backup back also carries a result from its
- * operation to its callback through a shared slot.
+ * the success callback. When the vault that was open at the question is locked or is no longer the
+ * current one at the answer, the story ends there, as on a refusal. The story that hands a backup
+ * back also carries a result from its operation to its callback through a shared slot.
  */
 #include "business_logic/stories/trusted_contacts/perso_data_backup_stories.h"
 
@@ -13,10 +14,45 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace kelvaro {
 
 using namespace contact_stories;
+
+namespace {
+
+// The current personal vault while it is unlocked, else null; having no current vault is no
+// failure here.
+std::shared_ptr<PersoVaultOrchestrator> openVaultOf(const DeviceEnvironment& environment) {
+    try {
+        auto vault = currentPersoVaultOf(environment);
+        return vault->isUnlocked() ? vault : nullptr;
+    } catch (const std::logic_error&) {
+        return nullptr;
+    }
+}
+
+// Puts the question and takes a yes only for the vault that was open when it was asked. Without
+// an open vault at that time the answer passes unchanged, and the story fails on the vault itself.
+QCoro::Task<bool> askInOpenVault(std::shared_ptr<DeviceEnvironment> environment, ContactConfirmation confirm) {
+    const auto asked = openVaultOf(*environment);
+    auto question = confirm();
+    const bool agreed = co_await std::move(question);
+    if (!agreed || !asked) co_return agreed;
+    co_return openVaultOf(*environment) == asked;
+}
+
+// The screen's confirmation, answered false when the vault was closed or changed behind it.
+ContactConfirmation confirmedInSameVault(std::shared_ptr<DeviceEnvironment> environment, ContactConfirmation confirm) {
+    // An empty confirmation stays empty: wrapped, it would look like one that can be called.
+    if (!confirm) return confirm;
+    return [environment = std::move(environment), confirm = std::move(confirm)] {
+        return askInOpenVault(environment, confirm);
+    };
+}
+
+}  // namespace
 
 QCoro::Task<void> storyInitDataBackupWithContact(std::shared_ptr<DeviceEnvironment> environment,
                                                  std::shared_ptr<const TrustedContactState> contact,
@@ -24,7 +60,7 @@
     auto story =
         runStory(contactStory("storyInitDataBackupWithContact", environment),
                  contactBody(
-                     environment, false, confirmations(std::move(confirm)),
+                     environment, false, confirmations(confirmedInSameVault(environment, std::move(confirm))),
                      [contact](auto vault) {
                          // requireContact runs when contactBody calls the operation, after the
                          // confirmation, so a null contact throws inside the story's body and not
@@ -39,12 +75,12 @@
 QCoro::Task<void> storyCancelDataBackupWithContact(std::shared_ptr<DeviceEnvironment> environment,
                                                    std::shared_ptr<const TrustedContactState> contact,
                                                    ContactConfirmation confirm, ContactStoryCallbacks cb) {
-    // With sync true the indicator starts once the user has confirmed; a refusal returns before
-    // that point.
+    // With sync true the indicator starts once the user has confirmed; a refusal, or a vault
+    // closed or changed behind the question, returns before that point.
     auto story =
         runStory(contactStory("storyCancelDataBackupWithContact", environment),
                  contactBody(
-                     environment, true, confirmations(std::move(confirm)),
+                     environment, true, confirmations(confirmedInSameVault(environment, std::move(confirm))),
                      [contact](auto vault) {
                          return vault->dataBackups().cancelDataBackupWithTrustedContact(requireContact(contact).id);
                      },
@@ -61,7 +97,8 @@
     auto code = std::make_shared<std::optional<PhysicalDataTransferDTO>>();
     auto story = runStory(contactStory("storyGenerateContactDataBackupCode", environment),
                           contactBody(
-                              environment, false, confirmations(std::move(confirmIdentity)),
+                              environment, false,
+                              confirmations(confirmedInSameVault(environment, std::move(confirmIdentity))),
                               [contact, code](auto vault) -> QCoro::Task<void> {
                                   auto transfer =
                                       vault->dataBackups().sendContactDataBackupToRestore(requireContact(contact).id);
